The trackside harness test says that a restart puts every cone back, but makes no such promise for the demo scene's post and sign. If a restart left either of them hanging in the air or tilted, this test file would not notice. Please cover it: every cone, the post and the sign should be displaced and turned without a car, and after a session restart each should be back at its place, upright as before and no longer active. The existing drop of a single cone must keep behaving as it does today.

The opening comment of this test file ends its list of promises with a restart that puts every cone back. The same comment names the sign and the post as objects that become records at rest, yet it says nothing about them for the restart. The object manager documents its Restart as putting every cone, post and sign back at its placement, at rest. So the manager promises more than the test claims to check, and the gap lies in the post and the sign.

A car is the wrong tool for closing that gap. Knocking a post or a sign would need a planned run for each of them, with a start position and a direction, and the outcome would depend on the contact. The restart does not care how an object came to be moved. The file already has a direct way to move one: the cone drop fills a DynObjectState with the clock and a position and passes it to SetState. I use the same route for all the objects, which needs no driving and keeps the new case short.

That block is written inline in the frame callback, so I would otherwise copy it. I turn it into a small helper, DropAt, which takes the record, the position, the Euler angles and the time. The existing drop then passes `above`, a default Vec3f for the angles and `now`. DynObjectState has zero angles and zero velocities by default, so that call hands SetState the same values as before. The `dropped` flag and the branch that watches for rest keep their places.

The new test needs angles because position alone is a weak check. A restart that restored the position but kept the orientation would pass a pure distance comparison. I therefore tilt each object by 0.5 rad about x while lifting it by 1 m. To compare the orientation afterwards I use LowestPoint, which is already there and measures the mesh under the body's orientation. It cannot see a pure turn about the vertical axis, but it does see the tilt that this test applies.

Take a thin post whose centre stands at y = 1.0 with its foot 1.0 m below. DropAt places it at y = 2.0. If a restart skipped it, the distance to its place would be about 1 m, against a limit of 1e-4. If a restart moved it back but left the tilt, the foot would be about cos(0.5) = 0.88 m below the centre instead of 1.0 m. The lowest point would then be off by about 0.12 m, against a tolerance of 1e-3. Under the present lines neither fault has a check that the file comment promises.

The test also has to prove that the objects really moved, otherwise the restart checks could pass without any work being done. Right after DropAt I expect activeIndex to be at least 0, since SetState is documented to make the record active. Then two frames run, and each body must still be more than 0.5 m from its place. Two frames are probably far too short for an object to fall half a metre from standstill, so this bound leaves ample room. I read the activity before the frames run, so that check does not depend on the rest thresholds.

The places are recorded after BeginSession, which itself includes a Restart, so the values before and after come from the same path. I fetch the bodies again after the restart instead of keeping pointers across it. I also assert that the collected list has kCones + 2 entries. Without that, a scene that lost its post or its sign would shrink the loop silently, and the test would still pass.

After the restart one frame runs, and then each object must lie within 1e-4 of its place, have its lowest point within 1e-3 of the recorded one and have an activeIndex of -1. A trace with the kind and index names the object that fails. The file comment has to grow as well, so that it promises the restart for the post and the sign too. No production code is involved, because the manager already documents this behaviour.

@@ -2,7 +2,8 @@
 // post become records at rest on the collision-only floor; a light car knocks two cones at
 // 20 m/s, and each flies, comes to rest on the floor, and is removed after "Debris Removal"
 // when it lies on the track or stays when it lies beside it; its motion events, applied as a
-// peer would, put it where it came to rest; and a restart puts every cone back.
+// peer would, put it where it came to rest; and a restart puts every cone, the post and the
+// sign back, whether a car knocked them or they were lifted and tilted without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     for (const MeshVertex& v : section.vertices) lowest = std::min(lowest, (at + m * v.position).y);
   }
   return lowest;
+}
+
+// Lets a trackside object go at a place, turned by the Euler angles and without any motion.
+void DropAt(DynObject& record, const Vec3f& position, const Vec3f& angles, double now) {
+  DynObjectState state;
+  state.time = static_cast<float>(now);
+  state.position = position;
+  state.angles = angles;
+  GetDynObjectManager().SetState(record, state);
 }
 
 TEST(HarnessTrackside, TheDemoScenesObjectsRestOnTheCollisionFloor) {
@@ -101,10 +111,7 @@
   h.RunSeconds(4.0, [&](RaceHarness&) {
     const double now = GetDynMan().GetGameClock();
     if (!dropped) {
-      DynObjectState state;
-      state.time = static_cast<float>(now);
-      state.position = above;
-      objects.SetState(record, state);
+      DropAt(record, above, Vec3f(), now);
       dropped = true;
     } else if (restedAt < 0.0 && cone.restTime <= now) {
       restedAt = now;
@@ -247,4 +254,46 @@
   h.Finish();
 }
 
+// Every cone, the post and the sign are lifted 1 m and tilted; a restart puts each back as
+// it stood.
+TEST(HarnessTrackside, LiftedConesPostAndSignComeBackOnRestart) {
+  RaceHarness h(FieldTickFrames());
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(OneLightCar()));
+  DynObjectManager& objects = GetDynObjectManager();
+  struct Place {
+    int kind, index;
+    Vec3f position;
+    float lowest;
+  };
+  std::vector<Place> places;
+  for (int kind : {M::kKindCone, M::kKindPost, M::kKindSign}) {
+    for (int n = 0; n < objects.GetKindCount(kind); ++n) {
+      const DynBody& body = *objects.GetBody(kind, n);
+      places.push_back({kind, n, body.GetPosition(), LowestPoint(body)});
+    }
+  }
+  ASSERT_EQ(places.size(), static_cast<size_t>(demo_trackside::kCones + 2));
+  for (const Place& p : places) {
+    DynObject& record = *objects.GetObject(p.kind, p.index);
+    DropAt(record, p.position + Vec3f(0.0f, 1.0f, 0.0f), Vec3f(0.5f, 0.0f, 0.0f), GetDynMan().GetGameClock());
+    EXPECT_GE(record.activeIndex, 0) << p.kind << " " << p.index;
+  }
+  h.RunFrames(2);
+  for (const Place& p : places) {
+    EXPECT_GT(Length(objects.GetBody(p.kind, p.index)->GetPosition() - p.position), 0.5f) << p.kind << " " << p.index;
+  }
+  h.RestartSession();
+  h.RunFrames(1);
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "kind " << p.kind << " index " << p.index);
+    const DynBody& body = *objects.GetBody(p.kind, p.index);
+    EXPECT_LT(Length(body.GetPosition() - p.position), 1e-4f);
+    EXPECT_NEAR(LowestPoint(body), p.lowest, 1e-3f);
+    EXPECT_EQ(objects.GetObject(p.kind, p.index)->activeIndex, -1);
+  }
+  h.EndSession();
+  h.Finish();
+}
+
 }  // namespace
